PlainModesCopyTheFileWhole makes its successful copy in one mode, VELM_EA_ADCOPY_PLAIN_AD, with a source of 15 bytes. VELM_EA_ADCOPY_PLAIN is called there with a missing source, so its normal result goes unchecked, and neither mode has to copy much data. The test should verify content, truncation and permissions for successful copies in both plain modes, with a short and a long source.

The name and the comment of PlainModesCopyTheFileWhole speak of the plain modes in the plural, but the body makes one successful copy, with VELM_EA_ADCOPY_PLAIN_AD. The other mode, VELM_EA_ADCOPY_PLAIN, is passed for `/v/missing`, where -1 is expected. If that mode returned 0 and left a stale destination, or kept the destination's old permissions, this test would still pass. The header describes the two modes as `cp -f` and `cp -f` to FAT or NTFS, so for an acceptable name like `._copy` both should give the same file.

The size of the source is the second weakness. "anything at all" has 15 bytes, which fits in a single read of any sensible buffer. Suppose a copy stopped after its first 4096 bytes. Under the present lines the destination still equals the source and the test passes. With a source of 200003 bytes the same fault leaves 4096 bytes in `._copy`, and the comparison fails. I assume that the copy works in chunks, which is probable, but the test does not depend on it.

I run the same body over both modes and both contents in two nested loops. A parameterised suite would also work, but it needs a class, an instantiation and a name generator for four combinations, and the missing-source check would need a home of its own. The drawback of loops is that a failure does not say which round it came from, so a SCOPED_TRACE gives the mode and the source size. The long content comes from a small helper, Letters, which repeats 23 letters. Because 23 shares no factor with a power of two, a chunk of 4096 bytes written twice or in the wrong place shifts the letters and shows up, whereas a run of one character would hide it. Plain letters also keep a failure message readable.

Each round has to start from a destination that can expose a fault. The old companion is therefore rewritten every time, 13 bytes longer than the new content and filled with 'o'. That gives 28 bytes against the short source, one fewer than today, and 200016 against the long one, so a missing truncation is visible in all four rounds. Sandbox::Write sets the mode as well, with a default of 0644, so the destination does not keep 0640 from the round before, and the permission check still proves that the source's mode is taken over.

The short copy with VELM_EA_ADCOPY_PLAIN_AD remains one of the four rounds, with its checks for the return code, the bytes and the mode 0640. The missing-source check stays after the loops as it is, for VELM_EA_ADCOPY_PLAIN. I do not extend it to the other mode here, because the exact code returned there still has to be checked, and the need at hand is the successful copy.

@@ -43,6 +43,16 @@
     fi[0] = first;
     fi[8] = 0x40;
     return fi;
+}
+
+// Content of the given size that repeats 23 letters. 23 shares no factor with a power of two, so
+// a chunk of a usual buffer size that is written twice or in the wrong place shifts the letters.
+std::string Letters(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = (char)('a' + i % 23);
+    return text;
 }
 
 TEST_F(EaAdouble, AdPathPutsTheNameBesideTheFile)
@@ -242,15 +252,22 @@
 // The plain modes copy the file whole, by descriptor, and fail on a missing source.
 TEST_F(EaAdouble, PlainModesCopyTheFileWhole)
 {
-    sb.Write("/v/src", "anything at all", 0640);
-    // The old companion is longer than the new content, so bytes of it would remain if the copy
-    // did not cut the file.
-    sb.Write("/v/._copy", "an older and longer companion");
-    ASSERT_EQ(Copy("/v/src", "/v/._copy", VELM_EA_ADCOPY_PLAIN_AD), 0);
-    EXPECT_EQ(sb.Read("/v/._copy"), "anything at all");
-    struct stat st;
-    ASSERT_EQ(stat(P("/v/._copy").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The long content is no multiple of a usual buffer size, so its last chunk is a partial one.
+    const std::vector<std::string> contents = {"anything at all", Letters(200003)};
+    for (int mode : {VELM_EA_ADCOPY_PLAIN, VELM_EA_ADCOPY_PLAIN_AD}) {
+        for (const std::string &content : contents) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(content.size()) + " bytes");
+            sb.Write("/v/src", content, 0640);
+            // The old companion is longer than the new content, so bytes of it would remain if the
+            // copy did not cut the file. Writing it anew also sets its mode back to 0644.
+            sb.Write("/v/._copy", std::string(content.size() + 13, 'o'));
+            ASSERT_EQ(Copy("/v/src", "/v/._copy", mode), 0);
+            EXPECT_EQ(sb.Read("/v/._copy"), content);
+            struct stat st;
+            ASSERT_EQ(stat(P("/v/._copy").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
+    }
     EXPECT_EQ(Copy("/v/missing", "/v/copy2", VELM_EA_ADCOPY_PLAIN), -1);
     EXPECT_FALSE(sb.Exists("/v/copy2"));
 }
